`WindowSettings` has `minimizable` and `maximizable`, but the GTK backend ignores both. A window configured with either set to false still gets the title bar button, and the Minimize and Zoom menu actions still work on it. Please make the backend honour them. The window manager should be asked not to offer the switched-off function, together with a switched-off close button. `minimize()` should do nothing on a window that is not minimizable, and `toggle_maximize()` should not maximize one that is not maximizable, though it must still restore one that is already maximized. Windows with both settings on must behave as they do today.

While the window is being created, the title bar is shaped from the settings by `gtk_window_set_resizable`, `gtk_window_set_decorated` and `gtk_window_set_deletable`. Nothing there reads `minimizable` or `maximizable`, although both are fields of `WindowSettings` and are documented as shaping the title bar and frame where the system can. `minimize()` calls `gtk_window_iconify` without any condition, and `toggle_maximize()` maximizes any window that is not maximized yet. A caller who turns either setting off therefore gets a window that looks and behaves as if it were on.

The cause is partly that GTK 3 has no counterpart to `gtk_window_set_deletable` for these two functions. The nearest tool is one level down, in GDK: `gdk_window_set_functions` tells the window manager which functions to offer. It needs a `GdkWindow`, and that exists only once the widget is realized. At the point where the title and decorations are set, the window is freshly made and not realized, so a direct call there has nothing to work on.

I could call `gtk_widget_realize` early, but that would also realize windows that are meant to stay hidden, and it would fix the moment of realization for the sake of one hint. A handler for the "realize" signal is simpler. That signal runs its class handler first, so the `GdkWindow` is there when a connected handler runs, and the hint is sent again if the window is ever realized anew. The handler needs only a small set of bits, which fits in the user data through `GINT_TO_POINTER`. It holds no pointer to the `BrowserWindow`, so it cannot reach a deleted object, and it can be a plain function that needs no new member in the class.

The meaning of the bits needs care. When `GDK_FUNC_ALL` is present, every further bit takes a function away instead of granting it. The close button matters here too: as far as I know, GTK uses the same call for a window that is not deletable, and the later call replaces the earlier one. If my handler left `GDK_FUNC_CLOSE` out, a window with both `closable` and `minimizable` off would get its close button back. So the bits have to cover all three settings. I connect the handler only when `minimizable` or `maximizable` is off, which leaves a window with both on entirely to GTK, as today.

Take `minimizable` false with `maximizable` and `closable` true. Under the present code no request about minimizing is made, and `minimize()` iconifies the window. With the new code the request is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing, and `minimize()` returns without calling GTK. If `closable` is false as well, the request becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`.

The request to the window manager is only a hint. Window managers on X11 may ignore it, and on Wayland GDK probably does nothing with it. This is why the two methods need a check of their own: the Minimize and Zoom menu items call `minimize()` and `toggle_maximize()`, and these should respect the settings whatever the desktop does with the title bar.

In `toggle_maximize()` I put the condition only on the maximizing branch. A window with `maximizable` false may still be maximized, for instance because it was configured to start that way. For such a window the present code calls `gtk_window_unmaximize`, and so will the new code. If it is not maximized, the present code calls `gtk_window_maximize`, while the new code does nothing. Refusing both directions would leave the user without the menu's way back to the normal size.

A test should pin down the bits for the combinations of the three settings, above all the one where `closable` is off together with another. On a real display, it should check that `minimize()` leaves a window alone when `minimizable` is false, that `toggle_maximize()` restores a maximized window but does not maximize a normal one when `maximizable` is false, and that both still act with the default settings. How a window manager draws the buttons is best checked by hand.

@@ -49,6 +49,26 @@
     return natural;
 }
 
+// What the window manager is asked to offer for the window, in GDK's form: beside GDK_FUNC_ALL,
+// every further bit takes one function away. Without minimizing, for example, the value is
+// GDK_FUNC_ALL | GDK_FUNC_MINIMIZE.
+int window_functions(const WindowSettings& settings) {
+    int functions = GDK_FUNC_ALL;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // GTK makes a request of its own for a window that is not deletable, but a later request
+    // replaces an earlier one, so the close button has to be part of this one too.
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// Handles "realize", the first moment at which there is a GDK window to make the request for. The
+// value of window_functions() travels in the user data itself, so no object has to outlive the
+// connection.
+void request_window_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // The icon's size and pixels were checked by Platform::create_window().
 GdkPixbuf* pixbuf_from_icon(const Icon& icon) {
     // g_bytes_new() copies the pixels, so the pixbuf does not depend on the icon's own storage.
@@ -200,6 +220,13 @@
     gtk_window_set_resizable(GTK_WINDOW(window), window_settings.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), window_settings.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), window_settings.closable);
+    if (!window_settings.minimizable || !window_settings.maximizable) {
+        // GtkWindow has no setters for these two, so the window manager is asked through GDK. It is
+        // free to ignore the request; minimize() and toggle_maximize() check the settings
+        // themselves.
+        g_signal_connect(window, "realize", G_CALLBACK(request_window_functions),
+                         GINT_TO_POINTER(window_functions(window_settings)));
+    }
     gtk_window_set_keep_above(GTK_WINDOW(window), window_settings.always_on_top);
     if (window_settings.icon) {
         // If no pixbuf can be made, the window simply keeps its default icon. The window takes its
@@ -333,12 +360,18 @@
     }
 }
 
-void BrowserWindow::minimize() { gtk_window_iconify(m_window.get()); }
+// Does nothing for a window whose settings rule minimizing out.
+void BrowserWindow::minimize() {
+    if (!m_window_settings.minimizable) return;
+    gtk_window_iconify(m_window.get());
+}
 
 void BrowserWindow::toggle_maximize() {
     if (gtk_window_is_maximized(m_window.get())) {
+        // Not tied to the setting: a window that is maximized all the same, for example from its
+        // start, can always be brought back to its normal size.
         gtk_window_unmaximize(m_window.get());
-    } else {
+    } else if (m_window_settings.maximizable) {
         gtk_window_maximize(m_window.get());
     }
 }
